The table tests for reading and assigning AppSettings accept a stored number that changed between integer and floating form, such as 3 in place of 3.0. They should fail on that, and the read table should include more such values, because reading promises to leave the store as it was.

The read test says that constructing the settings and reading a property must leave the store exactly as given, but it checks this with EXPECT_EQ on two json values. In nlohmann::json, == compares an integer and a floating number by value, so json(3) equals json(3.0). The row that stores 3.0 under newBranchRows is the one most likely to expose a write-back, since the property is an int. If the constructor wrote the repaired 3 over the 3.0, the check would still pass. The assignment test has the same weakness where it compares store->object(c.key) with c.expected.

I compare the dumped text instead. dump() gives "3.0" for the floating value and "3" for the integer, so the write-back above now fails, while an untouched store still gives identical text on both sides. Comparing type() as well would work for a bare value, but contents() is an object and I would have to descend into its members. The text covers the object and the single value alike, and a failure message shows both forms.

The opposite direction needs rows of its own: a whole number stored for a floating property. With 14 under uiFontSize, the property reads 14.0, and a write-back of 14.0 goes unnoticed under ==, but under the new check "14.0" differs from "14". I add that row, similar ones for codeFontSize and activityQuietSeconds, and 2.0 for newBranchCols. All four values lie inside the documented ranges, so no clamping is involved.

In the assignment test, object() returns an optional, so I replace an absent value with a null json before dumping. A missing key then yields "null", which matches no expected value, so that case still fails. The setters take doubles for sizes and fractions and integers for counts, so the stored forms should already agree with the table; I infer this from the signatures. AppSettings itself needs no change, because its contract already says that repaired values are not written back on reading.

@@ -111,6 +111,12 @@
     // smoothing stays true; 0.05 rises to 0.15.
     const std::vector<Case> cases{
         {"newBranchRows", 3.0, rows, 3},
+        // Valid numbers stored in the other form than the property's own: the store must keep the
+        // 2.0 or 14 it was given, not the 2 or 14.0 that writing the property back would leave.
+        {"newBranchCols", 2.0, cols, 2},
+        {"uiFontSize", 14, uiSize, 14.0},
+        {"codeFontSize", 15, codeSize, 15.0},
+        {"activityQuietSeconds", 2, quiet, 2.0},
         {"newBranchRows", 3.5, rows, 1}, // not an integer: missing
         {"newBranchRows", "3", rows, 1}, // another type: missing
         {"newBranchRows", true, rows, 1},
@@ -155,8 +161,9 @@
         auto settings = settingsOver(contents);
         EXPECT_EQ(c.property(*settings), c.expected);
         // Constructing the settings and reading the property must leave the store exactly as
-        // given.
-        EXPECT_EQ(store->contents(), contents);
+        // given. The check compares dumped text, because == on json compares numbers by value
+        // alone: a 3 written over a 3.0 would pass as untouched.
+        EXPECT_EQ(store->contents().dump(), contents.dump());
     }
 }
 
@@ -246,7 +253,9 @@
 
         c.assign(*settings);
         EXPECT_EQ(c.property(*settings), c.expected);
-        EXPECT_EQ(store->object(c.key), c.expected);
+        // Dumped text again, so that an integer does not pass for an equal floating number. A
+        // missing key dumps as null, which no row expects.
+        EXPECT_EQ(store->object(c.key).value_or(json()).dump(), c.expected.dump());
         // A notifying row must see exactly one notification, carrying the repaired value.
         EXPECT_EQ(seen, c.notifies ? std::vector<json>{c.expected} : std::vector<json>{});
     }
